The wake-up tests leave gaps around order and choice. The jewellery box's buttons are pressed out of order, but the tool strip's buttons are not. Under a banner squash only the dress picture is checked for each outfit, and only the first necklace colour is tried. Nothing says that the necklace's tick, which ends the level, must wait for a colour.

Please cover these cases: each of the five tools against the other four, all outfit parts and all six necklace colours under a squash, and the necklace tick before and after a choice. Existing checks must stay.

The wake-up routine is a fixed order of steps, and the tests should protect that order as well as the timing. The file's opening comment lists the edge cases it covers, and the only item about order is the jewellery box's buttons. The strip that offers the toothbrush, comb, powder, wardrobe and jewellery box has no such entry. A regression that let the player open the wardrobe before combing could therefore go unnoticed by the cases listed there.

The second gap is in the checks on what a choice changes. The wardrobe test holds a local table of four parts: the dress, the two `pantPart` nodes and `dPart`, each with its picture. The test with several colours in a row spells out the same four expectations by hand for folder 6. The banner-squash test, which goes through six colours, looks only at `dressB/dress`. An outfit whose trousers stay in the previous colour would pass its loop.

The third gap is the necklace chooser. Its squash test taps `color_0`, expects `wakeUp/naclace/1.png` and then checks that the tick grows to 0.9. The remaining colours are not tried there, so a hit area that drifts further down the grid would escape it. That matters because the test's purpose is that colours are hit where they show.

For the strip I want one case per offered tool. `playTo` always plays from the alarm, so a single test cannot walk through the strip by calling it again at each step. A parameterised test starts a fresh level for each tool, which also keeps a failure at the powder from hiding one at the wardrobe. The file already uses `TEST_P` with readable names, so this form is familiar.

The parameter is the tool's index rather than a `Step`. `Step` is a protected enum of the fixture, so a table at namespace scope could not use it, while the test body can. The index maps to its step through a small local array, and it also builds the button's path, `btns/grid/btn_` plus the number. The names in `kTools` serve both the test names and the failure messages.

Take the comb as an example, which is index 1. The test plays to `Step::Comb` and taps buttons 0, 2, 3 and 4, with 0.2 s after each. None of them may produce `pick.mp3`, and neither `combHeld` nor `powderHeld` may become true. After that `toolReady[1]` must still be true, and a tap on button 1 must produce the pick. This last tap matters, because without it a level that had stopped answering altogether would pass.

I choose the pick sound as the sign of acceptance because it is the one that the jewellery box test probably relies on too, and it works for both kinds of tool. A rub tool is held while a wardrobe tap starts an animation, so no single progress flag describes both. The two held flags are an additional check for the tools that stay under the finger. I infer that a finished tool no longer answers from the fact that the routine offers its tools one after another.

For the outfits, the table of parts moves from the wardrobe test to the unnamed namespace as `kOutfitParts`, with named fields instead of `part[0]` and `part[1]`. The wardrobe test reads it with folder `dDress`, the colours-in-a-row test with folder 6, and the squash test with folder `i + 1`. A shared member function would read slightly better, but `pictureOf` belongs to the fixture, and a subclass only for that helper would move existing tests to another suite name. A table and a short loop avoid this.

With colour 2 under the squash, the present lines expect only `wakeUp/dress/3/dress (5).png` on the dress. The new lines also expect `dress (2).png` from the same folder on both `pantPart` nodes and `dress (1).png` on `dPart`. The failure message names the part as well as the colour, so a half-changed outfit can be read directly. The position check of the dress stays where it is in the wardrobe and colours-in-a-row tests, because I have no need to claim it for each of the six colours.

For the necklace, the first tap and its two tick checks stay as they are, since the growth from below 0.9 can only be seen after the first choice. A loop then taps colours 1 to 5 under the same 0.9 squash. Colour 3, for instance, must put `wakeUp/naclace/4.png` on `naclaceR`. Today that tap is not made in this test at all. The 0.3 s pause between taps matches the one after the first colour.

The necklace tick deserves a separate test because it has a larger consequence than the dress tick: confirming the necklace brings the end-of-level overlay. Answering too early would end the level without a choice. The test taps the tick's position first and waits 1.5 s. It then expects no `gridOut` animation, the colours still on offer and no `levelUp` child. The wait is important, because the overlay need not appear at the moment of the confirm, and an immediate check could pass for the wrong reason.

The second half of that test chooses colour 2, gives the tick its 0.3 s to grow and taps it again. Now `gridOut` must appear, which fits the `kShown` row that places it on `neckC` at pick 18 with 0 seconds. After another 1.5 s the overlay must exist with level number 1, and the necklace must still show `3.png`. Checking both halves in one level shows that the early tap did no lasting harm.

I keep the early tick tap free of a squash. The comment on the dress squash test probably still holds for controls that go through the parent's conversion, so a squash would mix two questions in one failure. I also do not assert the exact frame on which the overlay is added. The playthrough already pins the praise that follows the necklace confirm, and 1.5 s leaves room around it.

The opening comment must change with this, since it is the file's list of covered cases. It gains the strip's tools, the colours under a squash and the necklace's tick. No level code is involved, and each existing expectation is either left alone or expressed through the shared table with the same node and picture. What the new cases should pin down is simple: a tool answers only in its turn, a choice changes all of its parts, and the level ends only after a necklace is chosen.

@@ -1,8 +1,9 @@
 // Level 1, wake-up: the playthrough script from the entry to the overlay with the chain's key moments
 // in the trace, and the edge cases of the routine (the clock before the alarm, half rubs of both
 // tools, a tool picked again on its way back, moves outside the rubbed area, the wardrobe's default
-// outfit, the hint hand, home and next mid-step, the jewellery box's buttons out of order, several
-// colours in a row).
+// outfit, the hint hand, home and next mid-step, the strip's tools and the jewellery box's buttons
+// out of order, several colours in a row, the colours of both choosers under a banner squash, the
+// necklace's tick before a colour).
 #include <ostream>
 #include <string>
 #include <vector>
@@ -111,6 +112,19 @@
     {"neckC", "gridOut", false, "pick.mp3", 18, 0},
 };
 
+// The parts of her that an outfit changes, and the picture each takes from the outfit's folder.
+struct OutfitPart {
+    const char* node;  // below "mainGirl/center/body/"
+    const char* picture;
+};
+
+const OutfitPart kOutfitParts[] = {
+    {"dressB/dress", "dress (5).png"},
+    {"legBR/pantPart", "dress (2).png"},
+    {"legBL/pantPart", "dress (2).png"},
+    {"dressB/dPart", "dress (1).png"},
+};
+
 }  // namespace
 
 TEST_F(WakeUpTest, PlaythroughScriptReachesTheOverlayWithTheChainOnTime) {
@@ -256,6 +270,33 @@
     release();
 }
 
+// The strip's tools, by the number of their button. At the step that offers one, the other four are
+// tapped first and nothing is picked; the one on offer still answers after them.
+const char* const kTools[] = {"toothbrush", "comb", "powder", "wardrobe", "jewelleryBox"};
+
+class WakeUpToolTest : public WakeUpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WakeUpToolTest, OnlyTheToolOnOfferAnswers) {
+    const Step offers[] = {Step::Toothbrush, Step::Comb, Step::Powder, Step::WardrobeTool, Step::JewelleryBoxTool};
+    const int offered = GetParam();
+    playTo(offers[offered]);
+    std::size_t before = mark();
+    for (int tool = 0; tool < 5; ++tool) {
+        if (tool == offered) continue;
+        tapNode("btns/grid/btn_" + std::to_string(tool));
+        run(0.2);
+        EXPECT_FALSE(played("pick.mp3", before))
+            << "expected the " << kTools[tool] << " ignored while the " << kTools[offered] << " is on offer";
+        EXPECT_FALSE(progress().combHeld || progress().powderHeld) << kTools[tool];
+    }
+    EXPECT_TRUE(progress().toolReady[offered]) << "expected the " << kTools[offered] << " still on offer";
+    tapNode("btns/grid/btn_" + std::to_string(offered));
+    EXPECT_TRUE(played("pick.mp3", before)) << "expected the " << kTools[offered] << " to answer in its turn";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, WakeUpToolTest, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& param) { return std::string(kTools[param.param]); });
+
 TEST_F(WakeUpTest, MovesOutsideTouchLocOnlyMoveTheTool) {
     playTo(Step::Comb);
     touchDown(onScreen(node("btns/grid/btn_1")));
@@ -306,12 +347,8 @@
     EXPECT_FALSE(played("wear-dress.mp3", before)) << "expected the outfit only 0.5 s after the tap";
     run(0.2);
     EXPECT_TRUE(played("wear-dress.mp3", before));
-    const char* const parts[][2] = {{"dressB/dress", "dress (5).png"},
-                                    {"legBR/pantPart", "dress (2).png"},
-                                    {"legBL/pantPart", "dress (2).png"},
-                                    {"dressB/dPart", "dress (1).png"}};
-    for (const auto& part : parts)
-        EXPECT_EQ(pictureOf(body + part[0]), asset(std::string("wakeUp/dress/dDress/") + part[1])) << part[0];
+    for (const OutfitPart& part : kOutfitParts)
+        EXPECT_EQ(pictureOf(body + part.node), asset(std::string("wakeUp/dress/dDress/") + part.picture)) << part.node;
     EXPECT_EQ(node(body + "dressB/dress")->position(), Vec2(129, 6.5f));
     run(1.6);
     EXPECT_FALSE(progress().dressColoursReady) << "expected the colours only 2.33 s after the tap";
@@ -399,10 +436,8 @@
         tapNode("clothC/grid/color_" + std::to_string(colour));
         run(0.3);
     }
-    EXPECT_EQ(pictureOf(body + "dressB/dress"), asset("wakeUp/dress/6/dress (5).png"));
-    EXPECT_EQ(pictureOf(body + "legBR/pantPart"), asset("wakeUp/dress/6/dress (2).png"));
-    EXPECT_EQ(pictureOf(body + "legBL/pantPart"), asset("wakeUp/dress/6/dress (2).png"));
-    EXPECT_EQ(pictureOf(body + "dressB/dPart"), asset("wakeUp/dress/6/dress (1).png"));
+    for (const OutfitPart& part : kOutfitParts)
+        EXPECT_EQ(pictureOf(body + part.node), asset(std::string("wakeUp/dress/6/") + part.picture)) << part.node;
     EXPECT_EQ(node(body + "dressB/dress")->position(), Vec2(129, 6.5f));
     EXPECT_FLOAT_EQ(node("clothC/tickBtn")->scaleX(), 0.9f);
 
@@ -431,9 +466,10 @@
     level().setScale(1.0f, 1.0f - 50.0f / 640.0f);
     for (int i = 0; i < 6; ++i) {
         tapNode("clothC/grid/color_" + std::to_string(i));
-        EXPECT_EQ(pictureOf("mainGirl/center/body/dressB/dress"),
-                  asset("wakeUp/dress/" + std::to_string(i + 1) + "/dress (5).png"))
-            << "expected colour " << i << " to answer at its centre";
+        const std::string outfit = "wakeUp/dress/" + std::to_string(i + 1) + "/";
+        for (const OutfitPart& part : kOutfitParts)
+            EXPECT_EQ(pictureOf(std::string("mainGirl/center/body/") + part.node), asset(outfit + part.picture))
+                << "expected colour " << i << " to answer at its centre and change " << part.node;
         run(0.3);
     }
     std::size_t before = mark();
@@ -452,4 +488,33 @@
     EXPECT_LT(node("neckC/tickBtn")->scaleX(), 0.9f) << "expected the tick to grow over 0.2 s";
     run(0.3);
     EXPECT_FLOAT_EQ(node("neckC/tickBtn")->scaleX(), 0.9f) << "expected the tick shown after a colour";
-}
+    for (int i = 1; i < 6; ++i) {
+        tap(onScreen(node("neckC/grid/color_" + std::to_string(i))));
+        EXPECT_EQ(pictureOf("mainGirl/center/body/dressB/naclaceR"),
+                  asset("wakeUp/naclace/" + std::to_string(i + 1) + ".png"))
+            << "expected colour " << i << " to answer at its centre";
+        run(0.3);
+    }
+}
+
+// The necklace's tick ends the level, so a tap where it will show does nothing before a colour.
+TEST_F(WakeUpTest, NecklaceTickEndsTheLevelOnlyAfterAColour) {
+    playTo(Step::NecklaceColours);
+    std::size_t before = mark();
+    tap(onScreen(node("neckC/tickBtn")));
+    run(1.5);
+    EXPECT_TRUE(events("anim", before, "name", "gridOut").empty()) << "expected the necklace colours to stay";
+    EXPECT_TRUE(progress().necklaceColoursReady);
+    EXPECT_EQ(level().childByName("levelUp"), nullptr) << "expected no overlay before a colour was chosen";
+
+    tapNode("neckC/grid/color_2");
+    run(0.3);
+    before = mark();
+    tapNode("neckC/tickBtn");
+    EXPECT_FALSE(events("anim", before, "name", "gridOut").empty()) << "expected the confirm after a colour";
+    run(1.5);
+    auto* overlay = dynamic_cast<LevelUp*>(level().childByName("levelUp"));
+    ASSERT_NE(overlay, nullptr) << "expected the overlay after the confirm";
+    EXPECT_EQ(overlay->levelNumber(), 1);
+    EXPECT_EQ(pictureOf("mainGirl/center/body/dressB/naclaceR"), asset("wakeUp/naclace/3.png"));
+}
